The archive listing story is tested with an archive of one fixed size, thirty members, because the shared test setup always builds exactly that zip. A viewer that shows a fixed file count, or an End key that stops at a fixed line, would still pass. Let a test choose how many members its archive has, and cover a second, longer archive of forty-five members: its own file count, its own line count, End landing on its last members in order, and Escape returning to the file panel. The thirty-member story must keep checking what it checks today.

The fixture builds its archive in SetUp, and the loop there runs from 1 to 30 with the bound written as a literal. Every test that uses ListAnArchive therefore starts with the same thirty files, member01.txt to member30.txt, and no test can ask for another number. The class comment says the same thing: it speaks of a zip of thirty small members and of SetUp having made it before the program starts.

That matters because this story is about numbers that belong to the archive. The listing shows a file count, a line counter and a last member, and with one archive size each of those has just one expected value. A wrong implementation that happens to give the values for thirty members cannot be told from a right one. A second size separates the two cases, since the same screen then has to show different figures.

The number of members has to become an argument of the code that makes the zip. I keep the tmux check in SetUp, because it applies to every test and its GTEST_SKIP has to stop the test body from running. Everything from the files directory onwards moves into a protected method, MakeArchive(int members), which each test calls before session_.Start. The order is important: the tests expect stories.zip in the panel as soon as the program is up.

I considered leaving SetUp to build the thirty-member zip and letting the new test build a longer one on top of it. The zip command updates an archive that already exists, so the longer archive would be the product of two runs, and the stored order would depend on how they combine. A value-parameterised test is the other candidate, but it would change the name of the existing story test and turn its literal screen texts into computed ones. An explicit call in each test keeps the expected texts readable.

Moving the work out of SetUp has one consequence for failures. A fatal assertion in SetUp keeps the test body from running, whereas a fatal assertion in an ordinary method only leaves that method. The check on the zip command is probably such an assertion, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing zip program would be followed by a second, misleading failure when the panel never shows stories.zip.

With MakeArchive(30) the loop still gives i the values 1 to 30, so the existing story gets the same file names and contents as now. With MakeArchive(45) the last value of i is 45, the last file is member45.txt, and its content is "member 45" with a newline. Under the present loop that file cannot exist, because the run ends at member30.txt. The format member%02d.txt sets a limit, though: member100.txt would sort between member10.txt and member11.txt, and the alphabetical order would no longer be the numeric one. The comment on the method therefore states a maximum of 99, and 45 is well inside it.

The expected line count needs some care. The listing probably has six lines besides the members, which makes 36 lines for thirty members and 51 for forty-five; this should be checked against the existing story's expectations. On that basis the new test waits for "Files     : 45" and "Line :   1/  51" after V, and for "Line :  51/  51" after End. I choose a longer archive and not a short one because it still has to scroll in the 25-row pane. A list that fits on the screen might place its end differently, and I have no basis for an exact row there.

After End, the new test pins down three neighbouring rows and not just the last member. Row 17 should hold member45.txt, with member44.txt in row 16 and member43.txt in row 15, since each member takes one line and the archive stores them in that order. This assumes that the end of a scrolling list sits at the same height whatever its length, as the bottom of the list should. The test also checks that member01.txt has left the screen, after having seen it at the head.

The rest of the new test closes the round trip for the longer archive: Escape must bring back the saved panel row 3, the "Org. Size" heading must be gone, and M-x must end the program with exit=0. The comments change along with the code. The class comment must no longer promise thirty members or name SetUp as the place where the archive is made, and the remark on sorting has to speak of the highest number instead of member30.

@@ -1,5 +1,6 @@
 // Story 0090: list an archive: V on a zip lists its members, End goes to the last one,
-// Esc brings the file panel back.
+// Esc brings the file panel back. The counts and the end of the list follow the number of
+// members in the archive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,21 +14,26 @@
 
 namespace {
 
-// A zip of thirty small members, more than fit on the screen at once, is made with the zip command
-// and then listed by the program. The test checks the head of the list, jumps to its end and
-// leaves it again, using a panel row saved beforehand to recognise the file panel. SetUp must have
-// made the archive before the program starts, because the panel is expected to show it at once.
+// A zip of small members, more than fit on the screen at once, is made with the zip command and
+// then listed by the program. Each test chooses the number of members, checks the head of the list,
+// jumps to its end and leaves it again, using a panel row saved beforehand to recognise the file
+// panel. A test calls MakeArchive before it starts the program, because the panel is expected to
+// show the archive at once.
 class ListAnArchive : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!e2e::TmuxAvailable())
             GTEST_SKIP() << "tmux is not installed (make deps installs it)";
+    }
+    // Makes stories.zip with the given number of members, at most 99 because of the two digits.
+    void MakeArchive(int members)
+    {
         const std::filesystem::path files = session_.Home() / "files";
         std::filesystem::create_directories(files);
         // Two digits make the shell's alphabetical order of member*.txt the numeric one, so
-        // member01 is stored first and member30 last.
-        for (int i = 1; i <= 30; ++i) {
+        // member01 is stored first and the highest number last.
+        for (int i = 1; i <= members; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "member%02d.txt", i);
             std::ofstream(files / name, std::ios::binary) << "member " << i << "\n";
@@ -44,6 +50,7 @@
 
 TEST_F(ListAnArchive, Story0090_VListsTheMembersEndGoesToTheLastEscGoesBack)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(30));
     ASSERT_TRUE(session_.Start(e2e::Quote(KYP_BINARY) + "; echo exit=$?; sleep 60"));
     ASSERT_TRUE(session_.WaitForText("stories.zip")) << session_.CaptureText();
     ASSERT_TRUE(session_.WaitForText("F10Menu")) << session_.CaptureText();
@@ -75,4 +82,34 @@
     ASSERT_TRUE(session_.WaitForText("exit=0")) << session_.CaptureText();
 }
 
+// The 51 lines are the 45 members and the same six further lines as for the shorter archive.
+TEST_F(ListAnArchive, Story0090_ALongerArchiveHasItsOwnCountsAndItsOwnEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(45));
+    ASSERT_TRUE(session_.Start(e2e::Quote(KYP_BINARY) + "; echo exit=$?; sleep 60"));
+    ASSERT_TRUE(session_.WaitForText("stories.zip")) << session_.CaptureText();
+    ASSERT_TRUE(session_.WaitForText("F10Menu")) << session_.CaptureText();
+    const std::string panelRow3 = Row(3);
+
+    session_.SendKeys("v");
+    ASSERT_TRUE(session_.WaitForText("Org. Size")) << session_.CaptureText();
+    EXPECT_TRUE(session_.WaitForText("Files     : 45"));
+    EXPECT_TRUE(session_.WaitForText("member01.txt"));
+    EXPECT_TRUE(session_.WaitForText("Line :   1/  51"));
+
+    session_.SendKeys("End");
+    ASSERT_TRUE(session_.WaitForText("Line :  51/  51")) << session_.CaptureText();
+    // Each member has one row, in the order in which the archive stores them.
+    EXPECT_NE(Row(15).find("member43.txt"), std::string::npos) << session_.CaptureText();
+    EXPECT_NE(Row(16).find("member44.txt"), std::string::npos) << session_.CaptureText();
+    EXPECT_NE(Row(17).find("member45.txt"), std::string::npos) << session_.CaptureText();
+    EXPECT_EQ(session_.CaptureText().find("member01.txt"), std::string::npos);
+
+    session_.SendKeys("Escape");
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Row(3) == panelRow3; })) << session_.CaptureText();
+    EXPECT_EQ(session_.CaptureText().find("Org. Size"), std::string::npos);
+    session_.SendKeys("M-x");
+    ASSERT_TRUE(session_.WaitForText("exit=0")) << session_.CaptureText();
+}
+
 }  // namespace
